Let the trace path name a separate file for each run. Today the path is used exactly as given and the file is appended to. Repeating a command therefore piles its runs into one file, and switching format mixes text and JSONL there. In a file path, `{date}` and `{time}` should stand for the local date and time at which the trace is opened, and `{format}` for `text` or `jsonl`. Other text in braces stays as written, and `-` still means standard error. If a path contains braces and the local time cannot be determined, opening the trace should fail with a message.

TraceTo treats its path in one of two ways. If the path is exactly "-", the sink writes to stderr. Any other path goes unchanged to common::AppendFile::Open, and the entries are appended to that file. Appending is deliberate, because several processes may trace into the same file at once. The side effect is that a command line kept in a script or in shell history always lands in the same file.

That is awkward in two ways. Someone comparing two runs has to find where one ends and the other begins. Worse, the format is chosen separately from the path: front_end/device_options.cpp passes choice.trace and choice.traceFormat as two arguments. A user who traces once as text and once as JSONL with the same path gets a file holding both, and a line-by-line JSON reader will probably reject it. The only remedy today is to think of a new name by hand every time.

Truncating the file at open would separate the runs, but it would destroy what other processes are writing to a shared file. Adding a suffix to every path would break everyone who expects the file under the name they gave. The choice therefore has to be made in the path itself, where the user asks for it. TraceTo is the right place, because it receives both the path and the format, and its signature can stay as it is.

I choose three placeholders: {date}, {time} and {format}. A single word in braces without a comma is not expanded by the usual shells, so the path needs no quoting. A percent notation in the style of strftime would be shorter, but percent signs are more likely to occur in existing file names, and it would offer many conversions that nobody needs here. {date} becomes year-month-day and {time} becomes hour-minute-second, both with hyphens. The names therefore sort in order within a day and contain no colons, which some file systems and tools dislike.

As an example, take "trace-{date}-{time}.{format}" with TraceFormat::Jsonl, opened at 14:05:09 local time on 3 March 2025. The present code passes that string on as it stands, so the file is literally called "trace-{date}-{time}.{format}", and the next run appends to it. With the new code, Open receives "trace-2025-03-03-14-05-09.jsonl". A run a minute later gets its own file, and with TraceFormat::Text the name ends in ".text".

The second example is a name with other braces, such as "trace-{run}.txt". It gives "trace-{run}.txt" before and after, because FilledIn copies every character that does not begin one of the three placeholders. I considered rejecting unknown names to catch typing errors, but such a file name is valid today and should keep working. The one incompatibility is a file whose name literally contains {date}, {time} or {format}: that name now means something else. I accept this, since it is the feature itself and such names are unlikely.

The scan goes from left to right and appends each value to a separate string, so a substituted value is never examined again. "{{date}}" becomes "{2025-03-03}" on that day: the outer brace matches nothing and is copied, and then the placeholder matches. A placeholder may also occur twice or stand in a directory part. FilledIn creates no directories, so whether a missing one is an error remains up to Open, as it is now.

Both {date} and {time} come from one call to std::time, so a trace opened around midnight cannot combine one day's date with the next day's time. The name is settled once, when the sink is made. A program that runs past midnight keeps writing to the file it began with, which suits a trace of one run. AppendFile opens its path again when the file is renamed away, and it will use the completed name for that, because that is the only name it is given.

The names do not promise uniqueness. Two processes that open a trace in the same second with the same path share a file, and so do runs in the hour that is repeated when clocks go back. Nothing is lost in either case, because AppendFile writes each text whole under a lock. A process id would separate them, but it needs a platform call that this code does not otherwise make, so I leave it out.

std::localtime can return a null pointer, and that must not be dereferenced. FilledIn then returns a Failure with the text from strerror, in the same style as WriteToStream, and TraceTo passes it on as it already does for Open. A path without an opening brace returns before the clock is read, so ordinary paths gain no new way to fail. std::localtime also uses shared storage, which is acceptable because sinks are made at start-up rather than while boards are being worked.

A test should open a path with all three placeholders in a temporary directory and check that the resulting file name has the expected shape, without fixing the exact second. It should do so for both formats, since {format} depends on the second argument. It should also check that "trace-{run}.txt" creates a file with exactly that name. The help text of the trace option is probably kept with the command-line code, and whether it should mention the placeholders still has to be checked.

@@ -2,13 +2,67 @@
 
 #include "common/append_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace driver {
 
 constinit common::Hook<std::shared_ptr<TraceSink>> traceSinkHook;
+
+namespace {
+
+// A part of a trace's path, braces included, and what it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// `path` with its placeholders filled in, so that runs and formats can have
+// files of their own under one --trace:
+//   {date}    the local date now, as 2025-03-03
+//   {time}    the local time now, as 14-05-09 (no colons in a file name)
+//   {format}  text or jsonl
+// Anything else in braces is part of the name and stays as it is.
+common::Result<std::string> FilledIn(const std::string& path, TraceFormat format) {
+    if (path.find('{') == std::string::npos) return path;
+
+    // Read once, so that date and time agree at midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr) {
+        return common::Failure(std::string("cannot tell the local time to name the trace: ") + std::strerror(errno));
+    }
+    std::array<char, 32> date{};
+    std::array<char, 32> timeOfDay{};
+    std::strftime(date.data(), date.size(), "%Y-%m-%d", local);
+    std::strftime(timeOfDay.data(), timeOfDay.size(), "%H-%M-%S", local);
+
+    const std::array<Placeholder, 3> placeholders{{
+        {"{date}", date.data()},
+        {"{time}", timeOfDay.data()},
+        {"{format}", format == TraceFormat::Jsonl ? "jsonl" : "text"},
+    }};
+    std::string filled;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& each) { return rest.starts_with(each.name); });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            rest.remove_prefix(found->name.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 TraceWriter WriteToStream(std::FILE* out) {
     return [out](std::string_view entry) -> common::Status {
@@ -86,7 +140,10 @@
 
 common::Result<std::shared_ptr<TraceSink>> TraceTo(const std::string& path, TraceFormat format) {
     if (path == "-") return std::make_shared<TraceSink>(format, WriteToStream(stderr));
-    common::Result<common::AppendFile> file = common::AppendFile::Open(path, "trace");
+    // Named once, here: the sink keeps to this file however long it runs.
+    const common::Result<std::string> name = FilledIn(path, format);
+    if (!name) return common::Failure(name.error());
+    common::Result<common::AppendFile> file = common::AppendFile::Open(*name, "trace");
     if (!file) return common::Failure(file.error());
     auto shared = std::make_shared<common::AppendFile>(std::move(*file));
     return std::make_shared<TraceSink>(format, [shared](std::string_view entry) { return shared->Append(entry); });
